The part of FaultEnv that plays out a power loss repeats itself. It searches the live entries for a file's number in two places and builds file paths by hand wherever it reads, removes or rewrites a file. The rule that turns unflushed bytes into noise is buried three loops deep in restart_after_power_loss. Please simplify this, so that the number lookup and the noise rule each exist once and can be read on their own. The power-loss tests rest on this model, so it has to be easy to check. What a flush records and what a restart restores must stay the same.

The power-loss model gives each file a number, and two functions need to go from such a number back to the bytes on disk. record_durable_bytes walks entries_, compares each number with the one the handle was opened with, and reads the matching file. restart_after_power_loss does the same walk for each durable entry when garble is set. The two loops express one question, namely what the file with this number holds right now, but a reader has to work that out twice.

The second walk is also the harder one to read. It sits inside the loop over durable_entries_, mixes the garble flag with the number comparison in a single continue condition, and then contains a third loop over the bytes. The rule that decides which bytes become noise is the most delicate part of the model, and at present it can only be understood together with the map lookups around it. Pulling it out gives it two inputs, the durable and the written bytes, and one result.

I put both pieces into the unnamed namespace beside bytes_of, as current_bytes and garbled. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs the object as such. current_bytes takes the directory, the entries and the number as parameters, and garbled needs only two strings. FileId is a private alias for int, so the free function spells the type as int.

current_bytes returns an optional, because a missing name and an empty file are different cases. If a file is removed while it is still open, its number is in no live entry, and a flush through the old handle must record nothing. If current_bytes returned an empty string there, record_durable_bytes would overwrite earlier durable bytes with nothing, and a restart that brings the name back would restore an empty file. With the optional, the absent case skips the assignment, just as the loop without a match does today.

Returning at the first match is only right if no two live names share a number. The present loops visit every entry, so a second match would be read as well. As the model describes it, a replacement moves the source's number to the target and the source's name goes away, and a newly made file gets a number of its own. The first match is therefore the only one, and I state that in a comment, since the early return depends on it.

For the noise rule, take durable bytes "ab" and written bytes "abcd". Today bytes starts as "ab", grows to four characters, keeps the first two because they are equal, and gets 0xA7 at index 2 and 0xA6 at index 3, from 0xA5 ^ i. garbled("ab", "abcd") does the same steps and returns the same four bytes. With durable "abc" and written "ab", nothing is resized, both written bytes match, and the result is "abc" under either form, so the durable tail stays.

A replacement that was not flushed shows the other path. Suppose the durable entries hold key = 0 and the live ones hold key = 1. With garble set, the present inner loop meets number 1, skips it because it is not 0, and leaves the durable bytes of file 0 alone. In the new form current_bytes looks for 0, finds no live name and returns nullopt, so bytes is not touched and the old key comes back intact. With garble false, the lookup does not happen at all and the durable bytes are restored as they are.

The paths are the remaining repetition. The directory, a slash and the name are concatenated at each read, at the removal and at the rewrite. I let bytes_of take the directory and the name and build the path with join_path, which is declared to part the two with one '/', and I use join_path for the removal and the rewrite as well. bytes_of then opens its stream from a string instead of a filesystem path, which is what the std::ofstream that writes the restored files already does.

The order of work in restart_after_power_loss has to stay. Garbling reads the live files from disk, so every restored text must be complete before the old files are removed. The new code still fills restored in the first loop and removes files only after it, so the existing comment about that order remains true. A file that was never flushed still starts from an empty string, and with garble set all of its written bytes then turn into noise.

No interface changes, so the power-loss test keeps calling track_power_loss and restart_after_power_loss(garble) as it does. What a test should pin down is the set of cases above: an unflushed append with and without garble, a written file shorter than its durable version, an unflushed replacement, and a flush through the handle of a removed file. Some of these are probably covered by the reliability test already, which still has to be checked.

@@ -201,9 +201,32 @@
   return names;
 }
 
-std::string bytes_of(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What the directory's file of this name holds on disk.
+std::string bytes_of(const std::string& directory, const std::string& name) {
+  std::ifstream in(join_path(directory, name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file with this number holds on disk; nullopt when none of the live entries names it.
+std::optional<std::string> current_bytes(const std::string& directory, const std::map<std::string, int>& entries,
+                                         int id) {
+  // The first match is the only one: a replacement moves the number, so no two names share it.
+  for (const auto& [name, entry_id] : entries) {
+    if (entry_id == id) return bytes_of(directory, name);
+  }
+  return std::nullopt;
+}
+
+// The durable bytes with noise where unflushed ones were written: durable "ab" and written "abcd"
+// give "ab" followed by 0xA7 and 0xA6. When the written file is shorter, the durable tail stays.
+std::string garbled(const std::string& durable, const std::string& written) {
+  std::string bytes = durable;
+  if (written.size() > bytes.size()) bytes.resize(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Noise replaces each byte that differs from the durable one or lies past its end.
+    if (i >= durable.size() || written[i] != durable[i]) bytes[i] = static_cast<char>(0xA5 ^ i);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -243,10 +266,9 @@
 void FaultEnv::record_durable_bytes(NativeFile file) {
   auto id = open_ids_.find(file.value);
   if (id == open_ids_.end()) return;
-  // The file is read under a name it has now.
-  for (const auto& [name, entry_id] : entries_) {
-    // A file removed while open has no name left, so its flush records nothing.
-    if (entry_id == id->second) durable_bytes_[entry_id] = bytes_of(tracked_directory_ + "/" + name);
+  // A file removed while open has no name left, so its flush records nothing.
+  if (std::optional<std::string> bytes = current_bytes(tracked_directory_, entries_, id->second)) {
+    durable_bytes_[id->second] = std::move(*bytes);
   }
 }
 
@@ -256,7 +278,7 @@
   durable_bytes_.clear();
   open_ids_.clear();
   for (const std::string& name : names_in(directory)) {
-    durable_bytes_[next_id_] = bytes_of(directory + "/" + name);
+    durable_bytes_[next_id_] = bytes_of(directory, name);
     // Numbers go on from earlier tracking instead of starting at 0, so one is not used twice for
     // different files.
     entries_[name] = next_id_++;
@@ -268,25 +290,19 @@
   std::map<std::string, std::string> restored;
   for (const auto& [name, id] : durable_entries_) {
     // A file whose data was never flushed comes back empty.
-    const std::string durable = durable_bytes_.count(id) != 0 ? durable_bytes_.at(id) : std::string();
-    std::string bytes = durable;
-    for (const auto& [current_name, current_id] : entries_) {
-      if (!garble || current_id != id) continue;
-      const std::string written = bytes_of(tracked_directory_ + "/" + current_name);
-      if (written.size() > bytes.size()) bytes.resize(written.size());
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        // Noise replaces each byte that differs from the durable one or lies past its end: durable
-        // "ab" and written "abcd" give "ab" followed by 0xA7 and 0xA6. When the written file is
-        // shorter, the durable tail stays.
-        if (i >= durable.size() || written[i] != durable[i]) bytes[i] = static_cast<char>(0xA5 ^ i);
+    std::string bytes = durable_bytes_.count(id) != 0 ? durable_bytes_.at(id) : std::string();
+    if (garble) {
+      // A file that was replaced or removed since has no name left and keeps its durable bytes.
+      if (std::optional<std::string> written = current_bytes(tracked_directory_, entries_, id)) {
+        bytes = garbled(bytes, *written);
       }
     }
     restored[name] = std::move(bytes);
   }
   // The old files go only now, because garbling had to read them from disk.
-  for (const std::string& name : names_in(tracked_directory_)) std::filesystem::remove(tracked_directory_ + "/" + name);
+  for (const std::string& name : names_in(tracked_directory_)) std::filesystem::remove(join_path(tracked_directory_, name));
   for (const auto& [name, bytes] : restored) {
-    const std::string path = tracked_directory_ + "/" + name;
+    const std::string path = join_path(tracked_directory_, name);
     std::ofstream(path, std::ios::binary) << bytes;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
